The host tests check the rules for sheet, row and column numbers with `SetCellValue` storing a number. Entering a text constant or typed text goes unchecked there, and so does the documented rule that a write through a sheet number below 1 reaches every selected sheet, while a sheet's own number reaches that sheet alone. The row and column test also writes the same value by both routes, so it cannot notice an accepted write that the current sheet loses. Please cover these cases, including row and column -1, so that a break in any of these entry routes shows up.

The public header states conventions that hold for the exports in general: sheets, rows and columns count from 1, a sheet below 1 means the sheet the window shows, and a write through such a number goes to every sheet selected in the window. The present checks exercise the numbering with `SetCellValue` and a null text, which is the number entry. A host also enters text constants, by passing a text to the same export, and typed text, through `SetCellEditText`. These entries take the same position arguments, and nothing in the numbering checks would notice if one of them resolved those arguments differently.

The selection rule is the larger gap. The sheet test writes 7 through sheet 0 while sheet 2 is shown, then reads it back through -5 and 2 and finds sheet 1 empty. That proves the number resolves to the current sheet, but it says nothing about a second selected sheet. An engine that wrote to the shown sheet alone would pass, and so would one that spread a numbered write over the whole selection.

The row and column test has a quieter weakness. For each position it writes 9 by sheet number and then 9 again through sheet 0, and only afterwards reads. Its comment says both routes must keep the limits. That works for refused positions, because a value from either route would show. For accepted positions the first write hides the second.

Take row 65536, column 1, which must be accepted. Under the present lines the write through sheet 1 stores 9. If the write through sheet 0 were lost, the number would still read 9.0 and the text "9", so both checks would pass. When the second write stores 8 instead, the cell should read "8" at the end, and a lost write leaves "9" and fails. The check on the first route moves between the two writes, so it still expects 9.0 there.

To cover the other entries I want one small table of writers rather than three copies of each test. Each writer has a name for the trace and a function that takes the window, sheet, row and column. One stores the number 9, one stores the text constant "9", and one types "9". The cells hold different kinds of content, but all of them should read back as the text "9", so a single expectation serves all three.

That is also why the shared reader asks for the text and not the number. The header says that a null buffer returns the cell's number, but it does not say what number a text constant gives. Reading through a `HostBuffer` avoids that question. The buffer starts filled with '#', so an export that wrote nothing cannot pass for an empty cell either.

I leave formulas out of the table. The result of a formula also depends on when the engine calculates, and the text form `SetCellFormula` accepts is less precisely documented than a plain value. A failure there could come from something other than the position rules, and it would blur what these checks are about. The three plain entries have results that follow directly from the header.

In the sheet test each writer gets a row of its own below the 7. It writes through 0 in column 1 and through `-(1L << 40)` in column 2, and both must appear on sheet 2 and stay off sheet 1. The large negative number matters because cutting it to 32 bits gives 0, while its sign in the full width already says "current sheet". The expected result is the same either way, and it matches the read the test already makes with that number.

The refused sheet numbers need the same treatment. With three sheets, 4 is the first number past the end, and `(1L << 32) + 2` would become 2 if it were narrowed before the range check. Each writer tries both numbers on row 10, which is otherwise empty, and then the cell must read empty on all three sheets. A narrowed write would leave "9" on sheet 2 and be caught, whereas the present check of the wide number is only a read.

The selection rule deserves a test of its own. Three sheets are enough: sheet 2 is shown, sheet 3 is added to the selection, and sheet 1 stays out of it. Having one sheet outside the selection separates "every selected sheet" from "every sheet". I assert these selection states before any write, so a wrong starting state is reported as such and not as a wrong write.

With that state, a write through 0 should give the texts "", "9", "9" for sheets 1 to 3. A write to sheet 2 by its number should give "", "9", "" although sheet 3 is still selected, and one to sheet 3 should give "", "", "9". Comparing the three texts as one vector puts the whole distribution in the failure message, which is easier to read than three separate mismatches.

The selection also has to shrink correctly. After sheet 3 is taken out, a write through 0 must reach sheet 2 alone. The header adds that the shown sheet always stays selected, so the test tries to take sheet 2 out as well and expects it to remain selected. Without that step, a current-sheet write that reached nothing after such a call would go unnoticed.

For rows and columns I add -1 to the refused positions. The range exports use -1 for whole rows or columns, which makes it a plausible value to slip into a single-cell call, and the documented limits of 1 to 65536 and 1 to 256 exclude it. The three writers then go through the full list of positions, each route on a fresh worksheet. An accepted cell therefore holds only what that one writer and route put there, and A1 must be empty at the end because none of the accepted positions is A1.

The comment about A1 says a narrowed row would put the 9 there. Once the second route writes 8 that is no longer exact, so it should speak of a value instead. The additional worksheets come from `MakeWorksheet`, which already hands them to the fixture for release, so no extra cleanup is needed. The expectations follow from the header and from checks that exist today, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,54 @@
 // The conventions every export shares, as a host sees them: foreign
-// handles, the class, the numbering of sheets, rows and columns, the text
-// buffers, a window its parent destroys, and the engine's start on first
-// use.
+// handles, the class, the numbering of sheets, rows and columns, the
+// sheets a write reaches, the text buffers, a window its parent destroys,
+// and the engine's start on first use.
 #include "host_support.h"
 
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The ways a host enters a plain value: a number, a text constant and typed text. The cell reads
+// back as the text "9" after each of them, so one check serves all three.
+struct CellWriter {
+    const char* name;
+    void (*write)(HWND worksheet, long sheet, long row, long col);
+};
+
+const CellWriter cellWriters[] = {
+    {"number",
+     [](HWND worksheet, long sheet, long row, long col) {
+         SetCellValue(worksheet, sheet, row, col, 9, nullptr);
+     }},
+    {"text constant",
+     [](HWND worksheet, long sheet, long row, long col) {
+         SetCellValue(worksheet, sheet, row, col, 0, "9");
+     }},
+    {"typed text",
+     [](HWND worksheet, long sheet, long row, long col) {
+         SetCellEditText(worksheet, sheet, row, col, "9");
+     }},
+};
+
+std::string CellText(HWND worksheet, long sheet, long row, long col) {
+    HostBuffer value;
+    GetCellValue(worksheet, sheet, row, col, value.data());
+    return value.text();
+}
+
+using Texts = std::vector<std::string>;
+
+// The same cell on every sheet of the book, sheet 1 first.
+Texts CellTexts(HWND worksheet, long row, long col) {
+    Texts texts;
+    for (long sheet = 1; sheet <= GetCount(worksheet); ++sheet)
+        texts.push_back(CellText(worksheet, sheet, row, col));
+    return texts;
+}
+
+} // namespace
 
 TEST_F(HostTest, HandlesThatNameNoWorksheetWindowGetTheNoneResults) {
     // The witness stands beside the foreign handles with a known value in A1. Reading it back
@@ -72,6 +115,18 @@
     EXPECT_EQ(GetCellValue(worksheet, -5, 1, 1, nullptr), 7.0);
     EXPECT_EQ(GetCellValue(worksheet, 2, 1, 1, nullptr), 7.0);
     EXPECT_EQ(GetCellValue(worksheet, 1, 1, 1, nullptr), 0.0);
+    // Each way of writing resolves such numbers alike, on a row of its own below the 7.
+    long row = 1;
+    for (const CellWriter& writer : cellWriters) {
+        SCOPED_TRACE(writer.name);
+        ++row;
+        writer.write(worksheet, 0, row, 1);
+        writer.write(worksheet, -(1L << 40), row, 2);
+        for (long col = 1; col <= 2; ++col) {
+            EXPECT_EQ(CellText(worksheet, 2, row, col), "9");
+            EXPECT_EQ(CellText(worksheet, 1, row, col), "");
+        }
+    }
 
     SetCellValue(worksheet, 4, 1, 1, 9, nullptr);
     HostBuffer value;
@@ -79,6 +134,13 @@
     EXPECT_EQ(value.text(), "");
     for (long sheet = 1; sheet <= 3; ++sheet)
         EXPECT_NE(GetCellValue(worksheet, sheet, 1, 1, nullptr), 9.0);
+    // Row 10 is empty so far. The second number cut to 32 bits would put the 9 on sheet 2.
+    for (const CellWriter& writer : cellWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write(worksheet, 4, 10, 1);
+        writer.write(worksheet, (1L << 32) + 2, 10, 1);
+        EXPECT_EQ(CellTexts(worksheet, 10, 1), (Texts{"", "", ""}));
+    }
     // Far outside the engine's 32 bits, a sheet stays the current one or
     // none at all.
     EXPECT_EQ(GetCellValue(worksheet, -(1L << 40), 1, 1, nullptr), 7.0);
@@ -87,29 +149,77 @@
     EXPECT_EQ(GetCellValue(worksheet, (1L << 32) + 2, 1, 1, nullptr), 0.0);
 }
 
+TEST_F(HostTest, AWriteBelowSheetOneReachesTheSelectedSheetsAndANumberedOneItsOwn) {
+    HWND worksheet = MakeWorksheet();
+    InsertWS(worksheet, 2, 2);
+    ASSERT_EQ(GetCount(worksheet), 3);
+    // Sheet 2 is shown and sheet 3 selected beside it. Sheet 1 stays out, which tells the selected
+    // sheets from all sheets.
+    SetIndex(worksheet, 2);
+    SetSelectedWS(worksheet, 3, 1);
+    ASSERT_EQ(GetSelectedWS(worksheet, 1), 0);
+    ASSERT_NE(GetSelectedWS(worksheet, 2), 0);
+    ASSERT_NE(GetSelectedWS(worksheet, 3), 0);
+    long row = 0;
+    for (const CellWriter& writer : cellWriters) {
+        SCOPED_TRACE(writer.name);
+        ++row;
+        writer.write(worksheet, 0, row, 1);
+        EXPECT_EQ(CellTexts(worksheet, row, 1), (Texts{"", "9", "9"}));
+        writer.write(worksheet, 2, row, 2);
+        EXPECT_EQ(CellTexts(worksheet, row, 2), (Texts{"", "9", ""}));
+        writer.write(worksheet, 3, row, 3);
+        EXPECT_EQ(CellTexts(worksheet, row, 3), (Texts{"", "", "9"}));
+    }
+    // Sheet 3 leaves the selection; sheet 2 is shown and therefore stays in it.
+    SetSelectedWS(worksheet, 3, 0);
+    SetSelectedWS(worksheet, 2, 0);
+    ASSERT_EQ(GetSelectedWS(worksheet, 3), 0);
+    ASSERT_NE(GetSelectedWS(worksheet, 2), 0);
+    for (const CellWriter& writer : cellWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write(worksheet, 0, ++row, 1);
+        EXPECT_EQ(CellTexts(worksheet, row, 1), (Texts{"", "9", ""}));
+    }
+}
+
 TEST_F(HostTest, RowsAndColumnsOutsideTheSheetAreRefused) {
     HWND worksheet = MakeWorksheet();
     // clang-format off
     const struct { long row, col; bool works; } cases[] = {
         {0, 1, false}, {65537, 1, false}, {1, 0, false}, {1, 257, false},
         {(1L << 32) + 1, 1, false}, {1, -(1L << 33), false},
+        // Whole columns or rows to a range, but no single cell.
+        {-1, 1, false}, {1, -1, false},
         {65536, 1, true}, {1, 256, true}, {65536, 256, true},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
         // Each cell is written by sheet number and again through the current sheet, so both routes
-        // must keep the limits of 65536 rows and 256 columns.
+        // must keep the limits of 65536 rows and 256 columns. The second value differs, so that a
+        // write lost on the current sheet would leave the 9 behind.
         SetCellValue(worksheet, 1, c.row, c.col, 9, nullptr);
-        SetCellValue(worksheet, 0, c.row, c.col, 9, nullptr);
         EXPECT_EQ(GetCellValue(worksheet, 1, c.row, c.col, nullptr), c.works ? 9.0 : 0.0);
-        HostBuffer value;
-        GetCellValue(worksheet, 0, c.row, c.col, value.data());
-        EXPECT_EQ(value.text(), c.works ? "9" : "");
-    }
-    // Row (1L << 32) + 1 cut to 32 bits is row 1, which would put the 9 in A1. No accepted case
+        SetCellValue(worksheet, 0, c.row, c.col, 8, nullptr);
+        EXPECT_EQ(CellText(worksheet, 0, c.row, c.col), c.works ? "8" : "");
+    }
+    // Row (1L << 32) + 1 cut to 32 bits is row 1, which would put a value in A1. No accepted case
     // writes there, so A1 must still be empty.
     EXPECT_EQ(GetCellValue(worksheet, 1, 1, 1, nullptr), 0.0);
+    // Each way of writing and each route gets an empty worksheet, so no other write can hide it.
+    for (const CellWriter& writer : cellWriters) {
+        for (long sheet : {1L, 0L}) {
+            SCOPED_TRACE(std::string(writer.name) + ", sheet " + std::to_string(sheet));
+            HWND fresh = MakeWorksheet();
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+                writer.write(fresh, sheet, c.row, c.col);
+                EXPECT_EQ(CellText(fresh, 1, c.row, c.col), c.works ? "9" : "");
+            }
+            EXPECT_EQ(CellText(fresh, 1, 1, 1), "");
+        }
+    }
 }
 
 TEST_F(HostTest, TextsFillTheBufferToItsLastByteAndALongerOneLeavesItEmpty) {
